The selftest registry covers panic reports, thread-end work and benchmarks thinly. It has one benchmark, which passes, and one thread-end action, which fails. Please register cases for:
- long, empty and multi-line failure messages;
- a failure after an unfinished output line;
- expected text deep in a message, across a line break or in a standard exception;
- thread-end actions that run in order, stop at a failure or follow a failed body;
- benchmarks with throughput, without measurement, with a returned failure, and failing only when measured.

Existing name filters must not pick the new cases up. Also correct the comment saying when thread-end cleanup runs.

This program is a registry of small cases that the end-to-end tests select by name. Its value lies in the variety of outcomes it can produce on demand. The harness promises several outcomes that its present bodies cannot trigger, so nobody can ask the program to show them. The need is for more bodies and registry entries; nothing in the harness itself has to change.

Benchmarks are the clearest gap. The registry holds a single one, `bench_sum`, which runs a loop and returns `std::nullopt`. The `Bencher` interface also offers `set_bytes` for the throughput, allows a body that never calls `iter()`, allows a body to return a failure, and lets whatever the measured code throws leave `iter()`. `bench_sum` uses none of these, so four further benchmark bodies are worth having.

The throughput body declares 4096 bytes through `set_bytes` and sums a block of that size, so the declared size and the work agree. The body without measurement returns success straight away, and the driver then has no samples. The third body measures a trivial expression and afterwards returns the text "the measured value was wrong". That shows whether a returned failure wins over samples that were already collected.

The fourth benchmark is the most interesting one, because its outcome depends on the mode. It counts its calls and fails on the second. Run as a test, the driver calls the measured lambda once, `calls` ends at 1 and the body returns success. Under measurement, even the shortest path is one calibration run plus one sample, so `calls` reaches 2 and the panic leaves `iter()`. The present `bench_sum` returns success in both modes, so it cannot tell the two apart. I choose the second call rather than a later one because two calls are the most that the driver guarantees for a slow body.

Thread-end work is covered just as thinly. `panic_after_success` registers one action, and that action fails. The contract of `at_case_thread_end` says more: actions run in registration order, a failing action makes the remaining ones be skipped, and the actions run once the body has ended and its outcome is decided. One action cannot demonstrate an order or a skip, so I want cases with two and three actions.

The ordering case registers two printing actions and then prints "body" from the body itself. The expected sequence of text is therefore "body", "first action", "second action", although the prints stand in a different order in the source. The skipping case puts a failure between two prints. Its last action prints "this action must not run", so a mistake would show itself in plain words. The third case fails in its body after registering an action, which covers cleanup for a case that has already failed.

The comment above `panic_after_success` needs correcting too. It says the cleanup runs after the passing result went to the run loop, whereas the declaration says actions run after the outcome is decided and before the result goes to the run loop. With three neighbouring cases that depend on this timing, leaving the wrong statement in place would mislead whoever reads them next. The body itself is right and stays as it is.

For panic reports, the documented boundary is 512 bytes: the header and message go out in one write when together they fit. A message of 600 repeated characters followed by " and the end" is 612 bytes, so it exceeds the limit whatever the header's length. By comparison, "runtime trouble" from `fail_std_exception` is 15 bytes. I also want an empty message, a message of three lines, and a failure that follows printed text without a newline, since each of these can upset the layout of a report.

Two of those bodies can serve the failure expectations as well. Expecting "and the end" from the long message only works if the text is searched beyond its first 600 characters. Expecting "two\nline" from the three-line message only works if the search crosses a line break. Reusing the bodies keeps the message and its expectation tied to the same function, and separate copies would gain nothing.

The third expectation reuses `fail_std_exception` and looks for "trouble" in its text. This covers a standard exception under a message expectation, where the harness has to take the text from `what()` instead of from its own `Panic`. I infer that it does so, because the outcome record speaks of failure text generally, but a test should confirm that this case passes.

Names need care because selection goes by filter. A prefix such as `fail_` or `bench_` would be the obvious choice, but an end-to-end test that filters on it would then pick up extra cases. I use the prefixes `expect_`, `measure_`, `report_` and `thread_end_`, and keep words such as "fail", "pass", "panic" and "bench" out of the new names. The opening comment should state the rule, so that the next person who adds a group follows it.

Registering a benchmark currently spells out `harness::StaticBenchFn{&bench_sum}` in the call. With five benchmarks that becomes noise, so a small `make_bench` helper is worthwhile. It must take `std::source_location::current()` as its own default argument and pass it on. Otherwise `make_case` would record the position inside the helper for every benchmark, and the rule that positions point at the registry line would break. `bench_sum` moves to the helper and keeps its name, function and place at the head of the registry.

Placement in the registry matters a little as well. `slow_case` has to stay ahead of the quick cases, as its comment explains, so the new entries go after it and otherwise follow the alphabetical order of their neighbours. None of them is marked ignored, which means a run of the ignored cases selects the same set as before. A run of the whole registry does grow, with more failures by design. Any test that pins the total count, the number filtered out or a source line number has to be checked for that.

The end-to-end tests should eventually pin the outcome of each new case: the three `expect_` cases pass, the four `report_` cases fail, `thread_end_in_order` passes, and the other two `thread_end_` cases fail. `measure_throws_later` deserves one run in each mode, since the difference between the modes is its point. For `measure_nothing`, the success without samples should be confirmed together with the way the report words it, because only the absence of samples is documented.

@@ -1,6 +1,8 @@
 // harness_selftest: a registry of cases that exercise what the intake suite cannot (ignored cases,
-// failure expectations, odd payloads, returned failures, prints on both streams, a failure after a
-// passing result, a benchmark, a slow case). The end-to-end tests pick cases by name filter.
+// failure expectations, odd payloads and messages, returned failures, prints on both streams, work
+// left for the end of the case's thread, benchmarks that pass, fail or measure nothing, a slow case).
+// The end-to-end tests pick cases by name filter, so a new group of cases takes a prefix of its own
+// that no older name contains.
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -37,6 +39,19 @@
 
 void fail_std_exception() { throw std::runtime_error("runtime trouble"); }
 
+// Longer than the 512 bytes that a panic report sends in a single write.
+void report_long_text() { harness::fail(std::string(600, 'm') + " and the end"); }
+
+void report_multi_line() { harness::fail("line one\nline two\nline three"); }
+
+void report_empty_text() { harness::fail(""); }
+
+// The panic report follows output that did not end its line.
+void report_after_partial_line() {
+  harness::print_out("no newline here");
+  harness::fail("failure after a partial line");
+}
+
 void pass_quick() {}
 
 void pass_prints_both_streams() {
@@ -47,7 +62,27 @@
   harness::print_out("out line 3\n");
 }
 
-// Cleanup that runs on the case's thread after its passing result went to the run loop, and fails.
+// Actions left for the end of the case's thread run after the body, in order of registration.
+void thread_end_in_order() {
+  harness::at_case_thread_end([] { harness::print_out("first action\n"); });
+  harness::at_case_thread_end([] { harness::print_out("second action\n"); });
+  harness::print_out("body\n");
+}
+
+// A failing action makes the ones after it be skipped.
+void thread_end_skips_rest() {
+  harness::at_case_thread_end([] { harness::print_out("action before the failure\n"); });
+  harness::at_case_thread_end([] { harness::fail("the middle action failed"); });
+  harness::at_case_thread_end([] { harness::print_out("this action must not run\n"); });
+}
+
+// The actions of a case whose body failed run as well.
+void thread_end_after_throw() {
+  harness::at_case_thread_end([] { harness::print_out("action of a failed case\n"); });
+  harness::fail("the body failed before its action ran");
+}
+
+// Cleanup that runs on the case's thread once its passing outcome is decided, and fails.
 void panic_after_success() {
   harness::at_case_thread_end([] { harness::fail("cleanup failed after the case passed"); });
 }
@@ -78,6 +113,35 @@
     std::uint64_t sum = 0;
     for (std::uint64_t i = 0; i < 100; ++i) sum += i * i;
     return sum;
+  });
+  return std::nullopt;
+}
+
+TestResult measure_throughput(harness::Bencher& bencher) {
+  const std::vector<std::uint8_t> block(4096, 1);
+  bencher.set_bytes(block.size());
+  bencher.iter([&block] {
+    std::uint64_t sum = 0;
+    for (const std::uint8_t byte : block) sum += byte;
+    return sum;
+  });
+  return std::nullopt;
+}
+
+// Never calls iter(), so there are no samples to report.
+TestResult measure_nothing(harness::Bencher&) { return std::nullopt; }
+
+// Returns a failure although its samples were taken.
+TestResult measure_result_text(harness::Bencher& bencher) {
+  bencher.iter([] { return 1; });
+  return std::string("the measured value was wrong");
+}
+
+// Passes when run once as a test; fails when measured, which calls the lambda at least twice.
+TestResult measure_throws_later(harness::Bencher& bencher) {
+  int calls = 0;
+  bencher.iter([&calls] {
+    if (++calls == 2) harness::fail("failure in a later measured call");
   });
   return std::nullopt;
 }
@@ -97,6 +161,12 @@
   return desc;
 }
 
+// Takes `where` itself and passes it on, so that a benchmark points at its registry line too.
+TestDescriptor make_bench(std::string name, harness::StaticBenchFn fn,
+                          std::source_location where = std::source_location::current()) {
+  return make_case(std::move(name), fn, where);
+}
+
 TestDescriptor ignored(TestDescriptor desc, std::optional<std::string> message) {
   desc.ignore = true;
   desc.ignore_message = std::move(message);
@@ -111,9 +181,15 @@
 std::vector<TestDescriptor> registry() {
   using harness::test_body;
   return {
-      make_case("bench_sum", harness::StaticBenchFn{&bench_sum}),
+      make_bench("bench_sum", &bench_sum),
       // Before the quick cases, so that a parallel run reports it after cases that started later.
       make_case("slow_case", test_body<&slow_case>),
+      expecting(make_case("expect_across_lines", test_body<&report_multi_line>), ShouldPanic::yes_with_message,
+                "two\nline"),
+      expecting(make_case("expect_past_long_text", test_body<&report_long_text>), ShouldPanic::yes_with_message,
+                "and the end"),
+      expecting(make_case("expect_runtime_error", test_body<&fail_std_exception>), ShouldPanic::yes_with_message,
+                "trouble"),
       make_case("fail_first", test_body<&fail_first>),
       make_case("fail_non_text", test_body<&fail_non_text>),
       make_case("fail_returns_status", test_body<&fail_returns_status>),
@@ -122,9 +198,17 @@
       make_case("fail_std_exception", test_body<&fail_std_exception>),
       ignored(make_case("ignored_plain", test_body<&pass_quick>), std::nullopt),
       ignored(make_case("ignored_with_reason", test_body<&pass_quick>), "needs a network"),
+      make_bench("measure_nothing", &measure_nothing),
+      make_bench("measure_result_text", &measure_result_text),
+      make_bench("measure_throughput", &measure_throughput),
+      make_bench("measure_throws_later", &measure_throws_later),
       make_case("panic_after_success", test_body<&panic_after_success>),
       make_case("pass_prints_both_streams", test_body<&pass_prints_both_streams>),
       make_case("pass_quick", test_body<&pass_quick>),
+      make_case("report_after_partial_line", test_body<&report_after_partial_line>),
+      make_case("report_empty_text", test_body<&report_empty_text>),
+      make_case("report_long_text", test_body<&report_long_text>),
+      make_case("report_multi_line", test_body<&report_multi_line>),
       expecting(make_case("should_panic_any", test_body<&should_panic_any>), ShouldPanic::yes),
       expecting(make_case("should_panic_message", test_body<&should_panic_message>), ShouldPanic::yes_with_message,
                 "boom"),
@@ -135,6 +219,9 @@
       expecting(make_case("should_panic_not_panicking", test_body<&should_panic_not_panicking>), ShouldPanic::yes),
       ignored(make_case("terminate_in_noexcept", test_body<&terminate_in_noexcept>),
               "aborts the process on purpose"),
+      make_case("thread_end_after_throw", test_body<&thread_end_after_throw>),
+      make_case("thread_end_in_order", test_body<&thread_end_in_order>),
+      make_case("thread_end_skips_rest", test_body<&thread_end_skips_rest>),
   };
 }
 
